The error report tests that change the global report options put them back only in their last line, and the tests that write settings files under /tmp remove their folder the same way. A test that stops early therefore leaves changed options or stale files for whatever runs next. Make those tests clean up however they end, and start from an empty folder. Please also check which address the handler uses when both a test address and a built-in address are set, with the test address active and inactive, and that a refused address is journalled once per handler even if the built-in address changes afterwards.

Two kinds of state outlive a test here: the global `OptionsCommunProduits.RapportErreurTest` and folders under /tmp. Both are handled in the same manual way today. The options are copied into `avant` just before they are changed and assigned back in the last statement of the test, and the folder is created at the start and deleted by a `remove_all` further down. Nothing ties the second half of each pair to the first, so the cleanup only happens when control reaches that exact statement.

Control does not always reach it. A failed ASSERT in googletest returns from the test function, and an exception that escapes the body unwinds it. In the test for http addresses, such an exit leaves `urlactive` true and `url` pointing at the test address, and every later test in the same program that builds a handler without setting `urlactive` itself then inherits that address. The first failure could produce others whose cause lies in a different test.

The folder has a second weakness. Its name contains the process number, which separates two programs running at once, but process numbers are reused over time. `create_directories` accepts a folder that already exists and leaves its contents alone. The policy test then expects `LireActiveAuto` to return false because the settings file has no element yet, and that expectation depends on the folder being empty.

Take a process numbered 4242. Its folder is /tmp/kv-politique-4242. If an earlier run with the same number was killed after storing the policy as true, ponteral.xcfg is still there. Under the present lines the first read returns true and the "no element" check fails, although the program is correct. With a folder that is emptied before use, the file is gone, the read returns false and the check passes.

I want the cleanup in destructors, because they run on a normal end, on the return of a failed ASSERT and during unwinding alike. A googletest fixture with SetUp and TearDown would also work, but these tests are plain TEST cases and need different things: one needs only options, one needs only a folder, and one needs both. Two small local objects let each test declare just what it uses, without turning the suite into TEST_F.

`TOptionsRapportGardees` copies `RapportErreurTest` when it is constructed and assigns the copy back when it is destroyed. It takes its member type from the option itself through `decltype`, so it needs no name for that structure and will follow it if it gains fields. Its copy constructor is deleted, since a second guard restoring the same value at another moment would only confuse the order.

`TDossierEssai` builds the path from a name and the process number, removes whatever is there, and creates the folder. The names passed in keep the same paths under /tmp as now. The removal in the constructor uses the throwing form, because a test that cannot start from an empty folder should fail visibly. The removal in the destructor uses the `std::error_code` form, since throwing from a destructor during unwinding would terminate the program.

Declaration order matters for the folder. In the policy test it is declared before the persistence object and the storage, so it is destroyed after them, and the files disappear only once nothing in the test holds them. In the address test the folder now lives until the end of the function instead of being removed halfway. I see no harm in that, because the handler part that follows does not read the folder.

The other gap concerns the choice between two addresses. The built-in address test sets `urlactive` to false, with a comment saying that an active test address would take the place of the built-in one. The http test sets an active test address but never gives the handler a different refusable built-in one. No single check therefore places two distinguishable addresses side by side and varies only `urlactive`.

The refusal message is a convenient probe, because it contains the address that was chosen. I set `url` to "adresse-essai" and the built-in address to "adresse-integree". Neither begins with "https://", so both are refused and nothing is sent whichever one wins. With `urlactive` true, the second journal line must name adresse-essai; with it false, the same line must name adresse-integree. An inactive `url` that leaked into the choice would show up at once.

Each of the two passes needs its own handler and journal. The base class keeps a flag for having already signalled a refusal, and its hook is documented as called once, so a second pass on the same handler would journal no refusal line and prove nothing about the address. Creating the service inside the loop also means that it is destroyed before the next one installs itself as the program's exception handler.

That once-only rule deserves a check of its own when the address changes. `DefinirAdresseIntegree` merely stores the new text and does not touch the flag. After the existing check of two journal lines, I give the same handler another refusable address and raise `EErreurEssaiB`. The journal must then hold three lines, the third being "TRACE 2 EErreurEssaiB - deux - ". A fourth line would mean that the refusal is repeated for each new address.

I use ASSERT_EQ on the size there, because indexing the third entry of a shorter vector would be undefined behaviour. This is exactly the kind of early exit that the manual restore handles badly, and with the guard in place it is harmless. The error classes differ between the two raises, so the second is treated as another error rather than as a counted repeat, and it would be reported if the address allowed it.

The existing checks keep their expected values; only the set-up and cleanup around them change. The comment at the top of the file says that tests save the options and restore them at the end, so it has to describe the guards instead. I do not extend the same treatment to the captured standard output, which is a separate mechanism of googletest and is read back right after the call it surrounds in the lines concerned here.

@@ -4,8 +4,8 @@
  * information, and a derived service records posts as text instead of sending them. Its clock
  * reads a variable of the test, so an hour passes by assignment. Two tests drive that derived
  * service; the others exercise the real service, the policy kept in a settings file and the
- * address settings, with files under /tmp. Tests that change the global options save them first
- * and restore them at the end.
+ * address settings, with files under /tmp. Guards put the global options back and remove those
+ * files when a test leaves, even early.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -147,6 +147,40 @@
   double Minutes;  // since T0
   char Erreur;     // 'A', 'B', 'i' (ignored), 's' (without report)
   int Fois = 1;
+};
+
+// Puts the test address of the global options back when the test leaves, even by a failed ASSERT
+// or an exception, so that other tests find it unchanged.
+struct TOptionsRapportGardees
+{
+  TOptionsRapportGardees() = default;
+  TOptionsRapportGardees(const TOptionsRapportGardees&) = delete;
+  ~TOptionsRapportGardees() { OptionsCommunProduits.RapportErreurTest = Avant; }
+  const decltype(OptionsCommunProduits.RapportErreurTest) Avant = OptionsCommunProduits.RapportErreurTest;
+};
+
+// An empty folder under /tmp, removed with the object. The process number keeps two test programs
+// running at once from sharing it. Such numbers are used again, so what a killed run left under the
+// same name is removed first.
+class TDossierEssai
+{
+public:
+  explicit TDossierEssai(const std::string& ANom) : FChemin("/tmp/" + ANom + "-" + std::to_string(getpid()))
+  {
+    std::filesystem::remove_all(FChemin);
+    std::filesystem::create_directories(FChemin);
+  }
+  TDossierEssai(const TDossierEssai&) = delete;
+  ~TDossierEssai()
+  {
+    // The form with an error code, as a destructor must not throw.
+    std::error_code ignoree;
+    std::filesystem::remove_all(FChemin, ignoree);
+  }
+  std::string Fichier(const std::string& ANom) const { return FChemin + "/" + ANom; }
+
+private:
+  std::string FChemin;
 };
 }  // namespace
 
@@ -280,9 +314,7 @@
 
 TEST(GestionRapportErreur, HttpAddressSendsNothingAndIsJournalledOnce)
 {
-  // The options are global to the program; the copy is put back at the end so that other tests
-  // find them unchanged.
-  const auto avant = OptionsCommunProduits.RapportErreurTest;
+  TOptionsRapportGardees gardees;
   OptionsCommunProduits.RapportErreurTest.urlactive = true;
   OptionsCommunProduits.RapportErreurTest.url = "http://127.0.0.1:9/rapport-erreur.php";
   TRef<TJournalEssai> journal(NouveauRef<TJournalEssai>());
@@ -302,15 +334,41 @@
             (TJ{"TRACE 2 EErreurEssaiA - un - ",
                 "TRACE 1 Rapports d'erreur non envoyés : l'adresse http://127.0.0.1:9/rapport-erreur.php n'est pas une adresse https://",
                 "TRACE 2 EErreurEssaiB - deux - "}));
-  OptionsCommunProduits.RapportErreurTest = avant;
+}
+
+// The refusal names the address that the handler chose. Neither address here is an "https://" one,
+// so nothing is sent whichever is chosen.
+TEST(GestionRapportErreur, ActiveTestAddressReplacesTheBuiltInOne)
+{
+  TOptionsRapportGardees gardees;
+  const char* const essai = "adresse-essai";
+  const char* const integree = "adresse-integree";
+  OptionsCommunProduits.RapportErreurTest.url = essai;
+  for (const bool active : {true, false})
+  {
+    OptionsCommunProduits.RapportErreurTest.urlactive = active;
+    // A new handler for each pass, since one handler journals a refusal only once.
+    TRef<TJournalEssai> journal(NouveauRef<TJournalEssai>());
+    TRef<TPolitiqueEssai> politique(NouveauRef<TPolitiqueEssai>());
+    politique->ActiveAuto = true;
+    TRef<TGestionRapportErreurService> g(NouveauRef<TGestionRapportErreurService>(
+        nullptr, nullptr, std::vector<TClass>{}, std::vector<TClass>{}, nullptr, journal.get(), politique.get()));
+    g->DefinirAdresseIntegree(integree);
+    testing::internal::CaptureStdout();
+    g->GererException(nullptr, EErreurEssaiA("un"));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(journal->Lignes,
+              (TJ{"TRACE 2 EErreurEssaiA - un - ",
+                  std::string("TRACE 1 Rapports d'erreur non envoyés : l'adresse ") + (active ? essai : integree) +
+                      " n'est pas une adresse https://"}))
+        << "urlactive " << active;
+  }
 }
 
 TEST(GestionRapportErreur, PolicyStoredInTheSettingsFile)
 {
-  // The process number keeps two test programs running at once from sharing a directory.
-  const std::string dossier = "/tmp/kv-politique-" + std::to_string(getpid());
-  std::filesystem::create_directories(dossier);
-  const std::string f = dossier + "/ponteral.xcfg";
+  const TDossierEssai dossier("kv-politique");
+  const std::string f = dossier.Fichier("ponteral.xcfg");
   auto p = TPersistanceParametresApplicatif::CreateFichier(f, nullptr, "1.0");
   TRef<TStockagePolitiqueRapportErreur> s(NouveauRef<TStockagePolitiqueRapportErreur>(p.get(), f));
   EXPECT_FALSE(s->LireActiveAuto()) << "no element";
@@ -355,15 +413,13 @@
     else
       EXPECT_EQ(s->LireActiveAuto(), c.Attendu == 1) << c.Valeur;
   }
-  std::filesystem::remove_all(dossier);
 }
 
 // The built-in address and the maker's host are settings of the product's file; whatever
 // they give, only an "https://" address is posted to.
 TEST(GestionRapportErreur, BuiltInAddressAndHostAreSettings)
 {
-  const std::string dossier = "/tmp/kv-adresse-rapport-" + std::to_string(getpid());
-  std::filesystem::create_directories(dossier);
+  const TDossierEssai dossier("kv-adresse-rapport");
   struct TCas
   {
     const char* Noeud;  // nullptr: no node
@@ -381,7 +437,7 @@
   int n = 0;
   for (const TCas& c : cas)
   {
-    const std::string f = dossier + "/config" + std::to_string(++n) + ".xcfg";
+    const std::string f = dossier.Fichier("config" + std::to_string(++n) + ".xcfg");
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // it is loaded below.
     std::ofstream(f) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ROOT>"
@@ -390,10 +446,9 @@
     auto p = TPersistanceParametresApplicatif::CreateFichier(f, nullptr, "1.0");
     EXPECT_EQ(LireAdresseRapportErreur(p.get()), c.Attendu) << (c.Noeud ? c.Noeud : "(none)");
   }
-  std::filesystem::remove_all(dossier);
 
   // The handler posts to the address given, and refuses one that is not "https://".
-  const auto avant = OptionsCommunProduits.RapportErreurTest;
+  TOptionsRapportGardees gardees;
   // An active test address would take the place of the built-in one.
   OptionsCommunProduits.RapportErreurTest.urlactive = false;
   TRef<TJournalEssai> journal(NouveauRef<TJournalEssai>());
@@ -410,5 +465,13 @@
   EXPECT_EQ(journal->Lignes,
             (TJ{"TRACE 2 EErreurEssaiA - un - ",
                 "TRACE 1 Rapports d'erreur non envoyés : l'adresse http://a.exemple.fr/r n'est pas une adresse https://"}));
-  OptionsCommunProduits.RapportErreurTest = avant;
-}
+
+  // Another refused address on the same handler: the error is journalled, the refusal is not told
+  // a second time.
+  g->DefinirAdresseIntegree("autre-adresse");
+  testing::internal::CaptureStdout();
+  g->GererException(nullptr, EErreurEssaiB("deux"));
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(journal->Lignes.size(), 3u);
+  EXPECT_EQ(journal->Lignes[2], "TRACE 2 EErreurEssaiB - deux - ");
+}
